The spawn tests hardly test `faunex_spawns_by_type()`. The one expectation on it says that a mob removed by its own activation has no entry, and a count that never rises would meet that too. I want the tests to show that the count follows what the algorithms really add: one per mob or spawner, under its own entity type name, and nothing for a refused call or for a call that answers true without spawning. They should also show that it is a total since the server started. Existing checks stay as they are.

`faunex_spawns_by_type()` returns a map from entity type name to a number. Its declaration describes it as the entities the spawn algorithms added since the server started, with mobs and spawner entities each under their own names. That is a definite promise with several parts: what is counted, under which key, and over what period.

The present tests hold it to almost none of that. After the diver scene, where the player's body stands where the mob would be added, the check is `faunex_spawns_by_type().count(MOB)` equal to `0u`. This says the map has no entry for the mob. It is a good check for a mob that is taken back, but an implementation that never writes to the map passes it just as well.

The other tests look at the return value and at the objects in the world. In the night test the row for noon expects the result true and no mob, so the return value alone cannot tell whether something was added. If the count were raised whenever a function answers true, that row would still pass today, although the count would then be wrong by one.

A concrete pair shows the gap. For the night row with `time_of_day` 0.80 on dirt, the present lines expect true and one mob at (0,1,0), and they say nothing about the count. With the new expectation the gain must be exactly one under `testmobs:critter`. For the noon row at 0.5 the expected gain is an empty map, even though the call returns true.

I want one way to read the count that suits both a fresh world and a world in which something has already happened. So `counted_spawns` takes an earlier copy of the map and returns the differences by type, leaving out types whose number is unchanged. With no argument it compares against an empty map, which gives every count that is not zero. Comparing whole maps matters, because a mob counted under a misspelt name, or a spawner counted under the mob's name, then shows up as a mismatch.

Comparing `faunex_spawns_by_type()` directly with an expected map would be shorter, but it would also fix whether a type with a count of zero may have an entry. The declaration does not settle that, so most checks should not depend on it. The existing check on the diver scene does demand that the mob has no entry, and I keep it. Beside it I expect an empty result from the helper, which also rules out a count left under some other name.

The helper has one limit: it walks the current map only, so an entry that vanished after the earlier copy was made would not be reported. That is acceptable here. Where a test expects a gain, a missing entry leaves the gain out and the comparison fails. The test of the running total reads the count from zero, so a vanished entry would show there too.

For the tests that run a table of cases, the expected value is either one entity of a type or nothing. `one_or_none` builds that map from the case's `spawns` flag, so each loop needs a single extra expectation. In the water test it goes right after the result is compared, and it covers both the deep and the shallow function, since the same loop calls either.

The periodic actions need an earlier copy, because some cases place a mob of the same kind beforehand. By its description the count should ignore such a mob, but that is not what this test is about. Copying the map just before `run_abm` leaves only the action's own effect. For "willow at (0,0,0)" the gain must be empty, and for "willow at (0,-1,0)" it must be one mob.

The dark placements also need an earlier copy. That world has spawner entries of its own, and generating the map may already lead to placements, so a total from zero could include something the test did not ask for. I take the copy once the floor and the rock stand. At the end the gain must be two `_at_night` spawners, one `_shadows` spawner, one `_deep_large_cave` spawner and one mob. Each refused call in between would disturb one of these numbers. The comment on `placed` says refusals are judged by the return value, so it has to mention the count as well.

In the water placements and the air test, the existing checks already require exactly one object of each kind, so there I can read the whole count. The water world must end with one deep and one shallow spawner. The air world must end with one mob from the periodic action and one spawner under the plain `_spawner` name. The refused call on the stone at (-3,10,-3) must not appear.

The running total needs a test of its own, since no existing scene adds more than one mob through the algorithms. I use the closed stone box and the shadow function with spots at x = -8 and x = 8. They are 16 nodes apart, which is beyond the density of 10, so a crowd test cannot interfere wherever it is made. The count must read one and then two. A refusal over grass at (0,0,8) leaves it at two; that spot is about 11 nodes from both mobs, so the ground is the reason for the refusal.

The same test covers four more edges. Before the two spawns, the spot at the origin is walled in with stone, and the mob tried there must leave no count. A mob added with `add_entity` is in the world but came from no algorithm, so the count stays at two. Removing the first counted mob and stepping once takes it out of the world, and the count still stays at two, because it records additions and not the present population. Finally, a second world must start from an empty count, which pins down the words about the server's start.

I considered checking the count against the number of objects in each scene instead. That would tie it to the population, which is the wrong meaning once a mob is removed or placed by other means. Stating the expected gain outright is clearer and gives a more useful failure message, since both maps are printed with their names. No production code has to change for any of this; if one of the expectations failed, it would point to a real difference from what the declaration promises.

@@ -43,6 +43,26 @@
     for (const auto& l : w.capture().log)
         if (l.level == level && l.text == text) return true;
     return false;
+}
+
+using spawn_counts = std::map<std::string, int>;
+
+// What faunex_spawns_by_type() gained over an earlier copy of it, by entity type name; without a
+// copy, everything counted in this world. Types with an unchanged count are left out, so an empty
+// result means that nothing was counted under any name.
+spawn_counts counted_spawns(const spawn_counts& before = {}) {
+    spawn_counts gained;
+    for (const auto& [type, count] : faunex_spawns_by_type()) {
+        auto it = before.find(type);
+        int earlier = it == before.end() ? 0 : it->second;
+        if (count != earlier) gained[type] = count - earlier;
+    }
+    return gained;
+}
+
+// The gain to expect of a single call: one entity of the type, or nothing at all.
+spawn_counts one_or_none(const std::string& type, bool added) {
+    return added ? spawn_counts{{type, 1}} : spawn_counts{};
 }
 
 TEST(AlgorithmSetup, LogsItsLineAndRegistersItsPeriodicAction) {
@@ -177,6 +197,9 @@
         // refused, 0.80 gives 5 and spawns.
         set_timeofday(c.time_of_day);
         EXPECT_EQ(faunex_spawner_at_night_spawnfunc(a.data, {0, 0, 0}, nullptr), c.result);
+        // The count follows the mob and not the result: at noon the call answers true and counts
+        // nothing.
+        EXPECT_EQ(counted_spawns(), one_or_none(MOB, c.spawns));
         ASSERT_EQ(a.mobs().size(), c.spawns ? 1u : 0u);
         if (c.spawns) {
             // The position passed in is the ground node; the mob stands one node higher.
@@ -257,8 +280,12 @@
                   {.algorithm = "deep_large_caves_spawner", .density = 20, .respawndelay = 60, .min_depth = 4}});
     a.w.flat(8, 0, base::DIRT);
     a.w.fill({2, 1, 2}, {6, 7, 6}, base::STONE);  // a rock
+    // Copied once the scene stands, so that whatever generating the map may have placed does not
+    // mix with the calls below.
+    const spawn_counts before = faunex_spawns_by_type();
     // Gives the spawner listed last, which is taken to be the newest. After a refused call it
-    // would still give an earlier one, so refusals are judged by the return value.
+    // would still give an earlier one, so refusals are judged by the return value and, at the end,
+    // by the count of spawns.
     auto placed = [](const char* suffix) {
         auto list = objects_of(std::string(MOB) + "_spawner" + suffix);
         return list.empty() ? std::optional<Vec3>() : list.back().get_pos();
@@ -306,6 +333,14 @@
     // the reason for the refusal.
     EXPECT_FALSE(faunex_spawner_deep_large_caves_spawnfunc(a.data, {-5, 0, -5}, nullptr));
     EXPECT_EQ(a.mobs().size(), 1u);
+
+    // One for each accepted call above, under the name of what it added. A refused call that
+    // counted something would raise one of these numbers.
+    const std::string spawner = std::string(MOB) + "_spawner";
+    EXPECT_EQ(counted_spawns(before), (spawn_counts{{MOB, 1},
+                                                    {spawner + "_at_night", 2},
+                                                    {spawner + "_shadows", 1},
+                                                    {spawner + "_deep_large_cave", 1}}));
 }
 
 // Both distances are included in their range: leaves at 8 and a trunk at 5 pass, a trunk at 6 does
@@ -429,7 +464,10 @@
         size_t before = a.mobs().size();
         const AbmDef* abm = abm_of(c.entry.algorithm);
         ASSERT_NE(abm, nullptr);
+        // Copied after the mob above was placed, so only the action's own spawn can show.
+        const spawn_counts counted = faunex_spawns_by_type();
         run_abm(*abm, c.at);
+        EXPECT_EQ(counted_spawns(counted), one_or_none(MOB, c.spawns));
         EXPECT_EQ(a.mobs().size() - before, c.spawns ? 1u : 0u);
     }
 }
@@ -504,6 +542,7 @@
         bool result = c.deep ? faunex_spawner_deep_water_spawnfunc(a.data, c.start, nullptr)
                              : faunex_spawner_in_shallow_water_spawnfunc(a.data, c.start, nullptr);
         EXPECT_EQ(result, c.spawns);
+        EXPECT_EQ(counted_spawns(), one_or_none(MOB, c.spawns));
         ASSERT_EQ(a.mobs().size(), c.spawns ? 1u : 0u);
         if (c.spawns) {
             EXPECT_EQ(*a.mobs()[0].get_pos(), (c.spot.to_vec() + Vec3{0, 1, 0}));
@@ -524,6 +563,7 @@
         EXPECT_TRUE(a.mobs().empty());
         // A mob removed on its activation must not stay in the count of spawns either.
         EXPECT_EQ(faunex_spawns_by_type().count(MOB), 0u);
+        EXPECT_EQ(counted_spawns(), spawn_counts{}) << "nor under another name";
     }
     // A mob of the kind at the spot refuses it.
     algo_world a({{.algorithm = "none", .density = 10}}, "test_water");
@@ -576,6 +616,10 @@
     auto shallow = objects_of(std::string(MOB) + "_spawner_shallow_water");
     ASSERT_EQ(shallow.size(), 1u);
     EXPECT_EQ(shallow[0].get_pos()->y, -10) << "the lowest spot of -10..0";
+    // Spawners are counted under their own names, and the mob they belong to is not counted with
+    // them.
+    EXPECT_EQ(counted_spawns(), (spawn_counts{{std::string(MOB) + "_spawner_deep_water", 1},
+                                              {std::string(MOB) + "_spawner_shallow_water", 1}}));
 }
 
 TEST(Air, TheFlyingSpotIsTenNodesAboveTheSurface) {
@@ -611,6 +655,54 @@
     // surface. The line printed names that spot and the node found there, not the ground node.
     EXPECT_FALSE(faunex_spawner_air_above_grass_spawnfunc(a.data, {-3, -1, -3}, nullptr));
     EXPECT_TRUE(a.w.capture().has_console("FAUNEX: invalid pos: (-3,10,-3) base:stone"));
+
+    // The mob of the periodic action and the placed spawner; the refused spot adds nothing.
+    EXPECT_EQ(counted_spawns(), (spawn_counts{{MOB, 1}, {std::string(MOB) + "_spawner", 1}}));
+}
+
+// The count says how many entities the algorithms added, not how many there are: it keeps a mob
+// that has left the world and leaves out one that came by other means.
+TEST(SpawnCount, IsATotalOfWhatTheAlgorithmsAddedSinceTheServerStarted) {
+    {
+        algo_world a;
+        stone_box(a.w);
+        EXPECT_EQ(counted_spawns(), spawn_counts{});
+
+        // With stone all around the spot the mob is added inside it and removed by its own
+        // activation, so it is no spawn and must not be counted.
+        a.w.fill({-1, 1, -1}, {1, 2, 1}, base::STONE);
+        EXPECT_FALSE(faunex_spawner_in_shadows_spawnfunc(a.data, {0, 0, 0}, nullptr));
+        EXPECT_EQ(counted_spawns(), spawn_counts{}) << "taken back on its activation";
+        a.w.step(0.1);
+        ASSERT_TRUE(a.mobs().empty());
+
+        // The two spots are 16 nodes apart, farther than the density of 10, so the first mob
+        // cannot stand in the way of the second.
+        EXPECT_TRUE(faunex_spawner_in_shadows_spawnfunc(a.data, {-8, 0, 0}, nullptr));
+        EXPECT_EQ(counted_spawns(), (spawn_counts{{MOB, 1}}));
+        EXPECT_TRUE(faunex_spawner_in_shadows_spawnfunc(a.data, {8, 0, 0}, nullptr));
+        EXPECT_EQ(counted_spawns(), (spawn_counts{{MOB, 2}}));
+
+        // About 11 nodes from both mobs, so the grass is what refuses this one.
+        set_node(V3i{0, 0, 8}, {base::DIRT_WITH_GRASS});
+        EXPECT_FALSE(faunex_spawner_in_shadows_spawnfunc(a.data, {0, 0, 8}, nullptr));
+        EXPECT_EQ(counted_spawns(), (spawn_counts{{MOB, 2}})) << "a refused call";
+
+        add_entity(Vec3{0, 1, -8}, MOB);
+        ASSERT_EQ(a.mobs().size(), 3u);
+        EXPECT_EQ(counted_spawns(), (spawn_counts{{MOB, 2}})) << "a mob no algorithm added";
+
+        // The list is in creation order, so this is the first of the two counted mobs. Its removal
+        // takes effect in the step.
+        ObjectRef first = a.mobs()[0];
+        first.remove();
+        a.w.step(0.1);
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(counted_spawns(), (spawn_counts{{MOB, 2}})) << "a counted mob that is gone";
+    }
+    // The same mob in a new world: nothing is carried over from the server before.
+    algo_world a;
+    EXPECT_EQ(counted_spawns(), spawn_counts{}) << "a new server";
 }
 
 }  // namespace
